Several image tests pass on pictures that are wrong. In the fill test, a spot that should be empty is accepted in any colour but white, the probes sit far from where the fill ends, and radial amounts are only multiples of a quarter. The aspect-fit and 9-slice tests are similarly loose: the sliced ones check the left and top borders but not the right and bottom. The fill preview is also useless, because it shows the empty case. Make these tests reject such pictures, and save one numbered preview per fill case (image_fill_0 onwards) instead of image_fill.

The clearest fault is in the loop of the fill test. Each probe is judged by comparing the outcome of colorNear against kWhite with the probe's filled flag. For a filled probe that is a proper check. For an unfilled one it only says that the pixel is not white, which is a much weaker statement than the test intends, because an unfilled place should show the black behind the image.

Suppose the horizontal half fill draws its remaining half in grey, at (0.5, 0.5, 0.5). At the probe {0.75, 0.5, false} the present line compares grey with white, gets a failed match, compares that with false, and passes. If the expected colour is kBlack for an unfilled probe, the same grey is 0.5 away on every channel. That is far beyond the 0.03 tolerance of colorNear, so the check fails as it should.

Writing the check as EXPECT_TRUE(colorNear(...)) with the expected colour chosen from the flag also improves the failure text. colorNear builds a message with both colours, which is the natural thing to print. With EXPECT_EQ the question put to the test is only whether two truth values agree, so the colours are beside the point.

The second weakness is where the probes lie. The horizontal half fill is probed at 0.25 and 0.75 of the width. A fill that stops at 0.7 instead of 0.5 passes both, since 0.25 is still white and 0.75 is still black. Probes at 0.48 and 0.52 close that hole: with the fill ending at 0.7, the pixel at 0.52 is white where black is expected, and the test fails.

I want the new probes close to the edge, but not on it. The image is 200 px wide and high on the screen, so two hundredths of it are 4 px. That leaves room for a blended pixel at the edge while still catching an error of a few pixels. The same distance works for the right-hand fill of 0.3, whose edge lies at 0.7, and for the vertical fill of 0.25.

The radial cases have a further gap. Their amounts are 0.25, 0.75, 1 and 0, so every edge of the pie lies along an axis through the centre. Code that rounds the angle to whole quadrants would pass all of them. An eighth and five eighths put the moving edge on a diagonal, which such rounding cannot reproduce.

For the eighth, the pie runs clockwise from straight down to 45 degrees. The point {0.3, 0.25} is 0.2 left of the centre and 0.25 below it, so its angle is about 39 degrees and it must be white. The mirrored point {0.25, 0.3} is at about 51 degrees and must be black. Both are about 7 px from the diagonal, so edge blending does not matter. The five-eighths case uses the same pair of angles past the top, at {0.7, 0.75} and {0.75, 0.7}.

The present radial cases start only from the bottom or from the top. The header of Image documents the origins as 0 bottom, 1 right, 2 top and 3 left, with the direction clockwise unless fillClockwise is false. A quarter from the right therefore covers the bottom-right quadrant, and a quarter from the left covers the top-left one. Each gets a case with all four quadrants probed. For the vertical method the header does not spell out which number means the top, so I do not assert one.

The preview has its own ordering mistake. It is taken once, after the loop, and the last case has a fillAmount of 0. The last frame drawn is therefore the empty one, and anyone who sets VT_RENDER_PREVIEW to look at the fills gets a black picture. Moving the empty case elsewhere in the table would hide this until somebody appends another unhelpful case. Saving inside the loop, while the case's frame is still current, is sturdier. The file names then need a number, because the case names contain spaces and commas. The consequence is that image_fill.png is no longer written and image_fill_0.png and its successors take its place.

The Image reference held in that loop serves no purpose, as the cast to void admits. The helper is needed only for building the scene and drawing a frame, so calling it without keeping the result is enough.

The aspect-fit test has the same distance problem as the fills. A 2:1 sprite in a square covers the heights from 0.25 to 0.75, yet the black bands are probed only at 0.85 and 0.15. A picture reaching up to 0.8 would pass. Probes at 0.73 and 0.77, and at 0.27 and 0.23, hold both horizontal edges. I take them at a quarter and three quarters of the width, so that they do not fall on the seam between green and blue.

In the first sliced test, the image spans 330..630 by 220..320 px with 10 px borders, but the width of a border is established only for the left and the top. A right border stretched to 20 px would go unnoticed, because the only probe near it is the corner at {625, 225}. Probing {625, 270} as dark and {615, 270} as white settles it, and {480, 225} with {480, 235} does the same for the bottom. The one corner probe becomes a loop over all four corners, with the existing one among them.

The seam test scans one row through the top border and one column through the left. Parts are placed separately, so a gap beside the bottom-right corner need not show up in either scan. Scanning the bottom and right borders in the same loops covers that at little cost. There is also a quiet way for this test to pass: if the corners collapse to a point, both loops run zero times. An expectation on the size, 301 by 121 units at 0.6667 px each, makes that a failure. I allow half a pixel, because the size itself is not what this test is about.

Every existing probe stays, and the new ones follow from the header, from the geometry stated in the tests, or from the panel being a uniform border round a white centre. I expect the present drawing code to satisfy them, though that still has to be checked by running the suite. The remaining assumption is that the panel art is the same on all four sides, which the comment in the sliced test says in effect.

@@ -46,12 +46,17 @@
   EXPECT_TRUE(colorNear(pixel(at(0.75f, 0.5f)), kBlue));
   EXPECT_TRUE(colorNear(pixel(at(0.5f, 0.85f)), kBlack));  // bands above and below
   EXPECT_TRUE(colorNear(pixel(at(0.5f, 0.15f)), kBlack));
+  // The picture covers the middle half of the height: both sides of its top and bottom edges.
+  EXPECT_TRUE(colorNear(pixel(at(0.25f, 0.73f)), kGreen));
+  EXPECT_TRUE(colorNear(pixel(at(0.25f, 0.77f)), kBlack));
+  EXPECT_TRUE(colorNear(pixel(at(0.75f, 0.27f)), kBlue));
+  EXPECT_TRUE(colorNear(pixel(at(0.75f, 0.23f)), kBlack));
 }
 
 TEST_F(ImageTest, FillsShowTheirPart) {
   struct Probe {
     float fx, fy;
-    bool filled;
+    bool filled;  // white; otherwise the black behind the image shows
   };
   struct Case {
     const char* name;
@@ -61,22 +66,55 @@
   const Case cases[] = {
       {"horizontal half from the left",
        R"("imageType": "Filled", "fillMethod": "Horizontal", "fillAmount": 0.5)",
-       {{0.25f, 0.5f, true}, {0.75f, 0.5f, false}}},
+       {{0.25f, 0.5f, true}, {0.48f, 0.5f, true}, {0.52f, 0.5f, false}, {0.75f, 0.5f, false}}},
       {"horizontal from the right",
        R"("imageType": "Filled", "fillMethod": "Horizontal", "fillOrigin": 1, "fillAmount": 0.3)",
-       {{0.9f, 0.5f, true}, {0.6f, 0.5f, false}}},
+       {{0.9f, 0.5f, true}, {0.72f, 0.5f, true}, {0.68f, 0.5f, false}, {0.6f, 0.5f, false}}},
       {"vertical from the bottom",
        R"("imageType": "Filled", "fillMethod": "Vertical", "fillAmount": 0.25)",
-       {{0.5f, 0.1f, true}, {0.5f, 0.4f, false}}},
+       {{0.5f, 0.1f, true}, {0.5f, 0.23f, true}, {0.5f, 0.27f, false}, {0.5f, 0.4f, false}}},
       {"radial quarter, clockwise from the bottom",
        R"("imageType": "Filled", "fillAmount": 0.25)",
-       {{0.25f, 0.25f, true}, {0.75f, 0.25f, false}, {0.25f, 0.75f, false}, {0.75f, 0.75f, false}}},
+       {{0.25f, 0.25f, true},
+        {0.75f, 0.25f, false},
+        {0.25f, 0.75f, false},
+        {0.75f, 0.75f, false},
+        {0.48f, 0.25f, true},  // both sides of the edge the pie starts from
+        {0.52f, 0.25f, false},
+        {0.25f, 0.48f, true},  // and of the edge it ends at
+        {0.25f, 0.52f, false}}},
       {"radial three quarters",
        R"("imageType": "Filled", "fillAmount": 0.75)",
-       {{0.25f, 0.25f, true}, {0.25f, 0.75f, true}, {0.75f, 0.75f, true}, {0.75f, 0.25f, false}}},
+       {{0.25f, 0.25f, true},
+        {0.25f, 0.75f, true},
+        {0.75f, 0.75f, true},
+        {0.75f, 0.25f, false},
+        {0.75f, 0.52f, true},
+        {0.75f, 0.48f, false}}},
+      // Ends on a diagonal: the angle counts, not just the quadrant.
+      {"radial eighth",
+       R"("imageType": "Filled", "fillAmount": 0.125)",
+       {{0.48f, 0.1f, true},
+        {0.3f, 0.25f, true},
+        {0.25f, 0.3f, false},
+        {0.1f, 0.48f, false},
+        {0.52f, 0.1f, false}}},
+      {"radial five eighths",
+       R"("imageType": "Filled", "fillAmount": 0.625)",
+       {{0.25f, 0.25f, true},
+        {0.25f, 0.75f, true},
+        {0.7f, 0.75f, true},
+        {0.75f, 0.7f, false},
+        {0.75f, 0.25f, false}}},
+      {"radial clockwise from the right",
+       R"("imageType": "Filled", "fillOrigin": 1, "fillAmount": 0.25)",
+       {{0.75f, 0.25f, true}, {0.25f, 0.25f, false}, {0.25f, 0.75f, false}, {0.75f, 0.75f, false}}},
+      {"radial clockwise from the left",
+       R"("imageType": "Filled", "fillOrigin": 3, "fillAmount": 0.25)",
+       {{0.25f, 0.75f, true}, {0.75f, 0.75f, false}, {0.75f, 0.25f, false}, {0.25f, 0.25f, false}}},
       {"radial anticlockwise from the top",
        R"("imageType": "Filled", "fillOrigin": 2, "fillClockwise": false, "fillAmount": 0.25)",
-       {{0.25f, 0.75f, true}, {0.75f, 0.75f, false}, {0.25f, 0.25f, false}}},
+       {{0.25f, 0.75f, true}, {0.75f, 0.75f, false}, {0.25f, 0.25f, false}, {0.75f, 0.25f, false}}},
       {"radial full",
        R"("imageType": "Filled", "fillAmount": 1)",
        {{0.1f, 0.1f, true}, {0.9f, 0.1f, true}, {0.9f, 0.9f, true}, {0.1f, 0.9f, true}}},
@@ -84,15 +122,15 @@
        R"("imageType": "Filled", "fillAmount": 0)",
        {{0.5f, 0.5f, false}, {0.25f, 0.25f, false}}},
   };
+  int number = 0;
   for (const Case& c : cases) {
-    Image& img = image(std::string(R"("sprite": "test/white_square", )") + c.fields);
+    image(std::string(R"("sprite": "test/white_square", )") + c.fields);
     for (const Probe& p : c.probes)
-      EXPECT_EQ(colorNear(pixel(at(p.fx, p.fy)), kWhite), p.filled)
+      EXPECT_TRUE(colorNear(pixel(at(p.fx, p.fy)), p.filled ? kWhite : kBlack))
           << c.name << " at " << p.fx << ", " << p.fy;
+    preview("image_fill_" + std::to_string(number++));  // while this case is the frame drawn
     destroy(engine.world().find("Canvas"));
-    (void)img;
   }
-  preview("image_fill");
 }
 
 TEST_F(ImageTest, SlicedKeepsItsBordersAtTheirSize) {
@@ -108,7 +146,12 @@
   EXPECT_TRUE(colorNear(pixel({345, 270}), kWhite));  // just inside: not a stretched border
   EXPECT_TRUE(colorNear(pixel({480, 315}), dark));    // top border
   EXPECT_TRUE(colorNear(pixel({480, 305}), kWhite));
-  EXPECT_TRUE(colorNear(pixel({625, 225}), dark));  // corner
+  EXPECT_TRUE(colorNear(pixel({625, 270}), dark));  // right border
+  EXPECT_TRUE(colorNear(pixel({615, 270}), kWhite));
+  EXPECT_TRUE(colorNear(pixel({480, 225}), dark));  // bottom border
+  EXPECT_TRUE(colorNear(pixel({480, 235}), kWhite));
+  for (Vec2 corner : {Vec2{335, 225}, Vec2{335, 315}, Vec2{625, 225}, Vec2{625, 315}})
+    EXPECT_TRUE(colorNear(pixel(corner), dark)) << "corner at " << corner.x << ", " << corner.y;
   EXPECT_TRUE(colorNear(pixel({480, 270}), kWhite));
   preview("image_sliced");
 }
@@ -131,12 +174,21 @@
     engine.world().find("Canvas/Pic")->getComponent<RectTransform>()->screenCorners(c);
     float left = std::min(c[0].x, c[2].x), right = std::max(c[0].x, c[2].x);
     float bottom = std::min(c[0].y, c[2].y), top = std::max(c[0].y, c[2].y);
-    for (int x = int(left) + 2; x < int(right) - 1; ++x)
+    // The scans below would check nothing on an image squashed flat.
+    EXPECT_NEAR(right - left, 301 * 0.6667f, 0.5f) << "offset " << offset;
+    EXPECT_NEAR(top - bottom, 121 * 0.6667f, 0.5f) << "offset " << offset;
+    for (int x = int(left) + 2; x < int(right) - 1; ++x) {
       EXPECT_TRUE(colorNear(pixel({float(x) + 0.5f, top - 6}), dark))
           << "top border at x " << x << ", offset " << offset;
-    for (int y = int(bottom) + 2; y < int(top) - 1; ++y)
+      EXPECT_TRUE(colorNear(pixel({float(x) + 0.5f, bottom + 6}), dark))
+          << "bottom border at x " << x << ", offset " << offset;
+    }
+    for (int y = int(bottom) + 2; y < int(top) - 1; ++y) {
       EXPECT_TRUE(colorNear(pixel({left + 6, float(y) + 0.5f}), dark))
           << "left border at y " << y << ", offset " << offset;
+      EXPECT_TRUE(colorNear(pixel({right - 6, float(y) + 0.5f}), dark))
+          << "right border at y " << y << ", offset " << offset;
+    }
     destroy(engine.world().find("Canvas"));
   }
 }
